A command of the administration list changes the wrong entry when another session alters SCREEN.ADM or FORM.ADM while the user is still answering its questions. Removing or renaming goes by the place where the entry was read, so it can hit a neighbour. When the list has become too short, nothing is said, and a removal still deletes the screen's files. An access name can also be registered twice this way. A removal or rename must reach exactly the entry the user confirmed or leave everything alone, files included, and the user must be told when it, or a new access name, is refused.

The commands work from a snapshot. Each listed line carries the record as it was read and `record`, its 1-based place in the file. The user then answers one or more questions, and only after that does `ChangeAdminList` read the file again under the installation's lock and pass the current list to the command's lambda. The lock covers that last step, so another session can change the file while the questions are on the screen.

Both `RemoveEntry` and `ChangeEntry` guard against this with a single test: `line.record` must lie between 1 and the size of the list. That shows that some record stands at the place, but not that it is the record the user picked. If an earlier record has gone in the meantime, every later record has moved up by one, and the place now belongs to a neighbour.

Take a SCREEN.ADM that holds CUST, ITEM and SALE as records 1, 2 and 3. The user picks ITEM for removal, so `line.record` is 2, and meanwhile another session removes CUST. The list that the lambda receives is ITEM, SALE. The range test passes for 2, and `list.erase(list.begin() + 1)` takes out SALE. ITEM stays registered, and if the user also agreed to delete its files, those are killed after the list is stored.

The second example fails differently. The user picks SALE, so `line.record` is 3, and again CUST disappears. The list now has two records, so the lambda returns false and nothing is written. The declaration of `ChangeAdminList` says that a false return writes nothing and that the result is 0 when there is no file error, so `error` is 0. `Stored` has no failure to report, `if (error) return;` does not stop the function, and the loop kills the files of SALE although SALE is still registered. The comment above that test says that an entry which is still registered must keep its files, so the present code breaks its own rule here.

`AddAccessName` has the same gap in a milder form. Its lambda appends the new record without looking at the list it receives. Any check made before the confirmation is out of date by then, so two sessions that register the same access name at about the same time can both succeed, and the file ends up with two entries for it.

The cause is the same in all three commands: the decision rests on the old snapshot, while the list that is actually written is a newer one. The list passed to the lambda is read under the lock, so that is the right place to decide. I don't want to hold the installation's lock while the questions are asked. That would also close the gap, but a user who walks away from a Y/N question would then block every other session that writes the shared files.

To recognise the entry I compare whole records. `AdminRecord` has `ToBytes`, which gives exactly 80 bytes, and both the listed record and the fresh one come from the same file. Comparing only the access name would not do, because several entries can stand under one access name. Comparing the names alone would accept an entry whose access name another session has just changed, and the user did not confirm anything about that version. Equality of all 80 bytes is strict, but the cost of strictness is only that the user looks at the new list and repeats the command.

`PlaceOf` does this search. It tries the place where the record was read first and then goes through the list from the start. In the ordinary case, where nobody else has touched the file, it returns `line.record - 1`, the same index as today. The first try also matters for duplicates: when two records are equal in all their bytes, the one the user picked is taken as long as it has not moved. If it has moved, either copy will do, since they cannot be told apart. When no record is equal, the result is -1.

Removing and renaming now need the same sequence: choose the file from `line.form`, find the record in the fresh list, alter it, report a store failure and report a missing record. I put this sequence into `ChangeLine` and let each command supply only what it does at the place found. Leaving two copies of the lambda would invite one of them to drift, and the result of the search has to reach the caller in any case. `ChangeLine` returns true only when the record was found and the list was stored without an error, and `RemoveEntry` lets the files go only on true. `ChangeEntry` has nothing left to do afterwards, so it ignores the result, and its local `cb` has no use any more.

With the new code, the first example removes ITEM: the place tried first, index 1, holds SALE, the search finds ITEM at index 0, and SALE stays. In the second example the index 2 lies past the end, the search finds SALE at index 1, and SALE loses its registration before its files are killed. If the other session has removed SALE itself, `PlaceOf` gives -1, the lambda returns false, nothing is written, and the files stay. I think keeping them is right even then, because the other session may have kept them on purpose.

A refusal must not be silent, since the user has just answered yes. `ChangeLine` therefore shows a message with the kind and name of the entry, for instance SCREEN SALE WAS CHANGED OR REMOVED MEANWHILE. The wording covers both cases because the search cannot tell them apart. I reuse number 64, which already stands for a line that is not on the list, instead of taking a new number that another program of the family may use for something else. When the file cannot be read or written, `Stored` reports that first and the second message is left out, as it would say something that was never checked.

For the new access name, the lambda looks through the fresh list for a record with the same padded name and refuses when there is one. The message is number 63, the same text the command uses for a name that is registered already, since from the user's side it is the same situation. The comparison uses `Padded(name, kAccessWidth)`, the form in which the record itself is stored. I don't add such a test to the rename, because entries that share an access name are how an application is put together, and today's rename allows it.

During a removal with files, the family lock is probably still held while the new message waits for a key. That is no different from the store-failure message, which appears at the same point today, so I leave the order alone. The comment at the top of the file says that the change goes back with the file and the place, which will no longer be the whole truth, so I reword it. The note on message 64 also has to mention its second use.

Tests should pin the two examples by altering SCREEN.ADM between the listing and the last answer: ITEM goes and SALE stays, and SALE is found after it has moved to a place below its old one. A third case should remove the picked entry elsewhere and check that message 64 appears, that the list is unchanged and that the screen's files still exist. A fourth should register the same access name in between and expect message 63 and a single entry. A removal and a rename on an untouched file should still alter the record at its old place and show no new message.

@@ -2,13 +2,16 @@
  * Shows the registrations of two files, screens and forms, as one numbered list, and adds, removes
  * or renames entries in them. Each turn of the loop in AdminMain reads both files anew, draws a
  * page of the list, takes one command and runs it. A line number the user types is a place in the
- * merged, sorted list; the line itself keeps its file and its place there, and the change goes
- * back through ChangeAdminList with these. An empty answer or a refused confirmation ends a
- * command with nothing changed, and the list is drawn again.
+ * merged, sorted list; the line itself keeps its file, its record and the place it was read at.
+ * Other sessions may change the files while the questions are asked, so ChangeAdminList reads the
+ * file again and the change is made only where that same record still stands. An empty answer, a
+ * refused confirmation or a record that is gone ends a command with nothing changed, and the list
+ * is drawn again.
  */
 #include "siblings/admin/admin.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 const std::vector<int> kCommandRows = {kAddRow, kRemoveRow, kChangeRow};
 
 constexpr int kMsgAccessNameTaken = 63;  // the access name is registered already
-constexpr int kMsgNoSuchLine = 64;       // a line number not on the list
+// A line number not on the list, or a line whose record is no longer in its file.
+constexpr int kMsgNoSuchLine = 64;
 constexpr int kMsgNotStored = 5;
 
 constexpr int kFirstListRow = 6;
@@ -202,6 +206,47 @@
   return nullptr;
 }
 
+// Where the record of `line` stands in `list`, counted from 0; -1 when no record there has the same
+// 80 bytes.
+int PlaceOf(const std::vector<AdminRecord>& list, const Line& line) {
+  const std::string bytes = line.rec.ToBytes();
+  const int n = static_cast<int>(list.size());
+  // The place it was read at is tried first, so that of several equal records the one the user
+  // picked is taken.
+  const int read_at = line.record - 1;
+  if (read_at >= 0 && read_at < n && list[static_cast<size_t>(read_at)].ToBytes() == bytes)
+    return read_at;
+  for (int k = 0; k < n; ++k) {
+    if (list[static_cast<size_t>(k)].ToBytes() == bytes) return k;
+  }
+  return -1;
+}
+
+// What a command does to the list of a file; `place` is that of the line's record, from 0.
+using RecordChange = std::function<void(std::vector<AdminRecord>& list, int place)>;
+
+// Runs `change` on the file of `line` and stores the list. The record is looked for in the list as
+// it is now, under the installation's lock, since the line was read before the questions were
+// asked. True when the change is stored; false after a message, with the file as it was.
+bool ChangeLine(Runtime& rt, const Line& line, const RecordChange& change) {
+  const std::string file = line.form ? FormAdmName(rt.cb) : ScreenAdmName(rt.cb);
+  bool found = false;
+  const int error = ChangeAdminList(rt, file, [&](std::vector<AdminRecord>& list) {
+    const int place = PlaceOf(list, line);
+    if (place < 0) return false;
+    found = true;
+    change(list, place);
+    return true;
+  });
+  Stored(rt, error, file);
+  if (error) return false;
+  if (!found) {
+    ShowMessage(rt, kMsgNoSuchLine, KindOf(line) + " " + Bare(line.rec.second_name) +
+                                        " WAS CHANGED OR REMOVED MEANWHILE");
+  }
+  return found;
+}
+
 void AddAccessName(Runtime& rt, AdminState&) {
   CommonBlock& cb = rt.cb;
   const std::string name = Ask(rt, "ENTER NEW ACCESS NAME =>", kAccessWidth, "6.01.1");
@@ -212,19 +257,26 @@
   }
   if (!Confirm(rt, "REGISTER THE ACCESS NAME " + name + " ? (Y/N)", "6.01.1")) return;
   const std::string drive = cb.AdminDrive.substr(0, 2);
+  const std::string access = Padded(name, kAccessWidth);
+  bool taken = false;
   const int error = ChangeAdminList(rt, ScreenAdmName(cb), [&](std::vector<AdminRecord>& list) {
+    // Another session may have registered the name while the question stood on the screen.
+    taken = std::any_of(list.begin(), list.end(),
+                        [&](const AdminRecord& r) { return r.access_name == access; });
+    if (taken) return false;
     AdminRecord rec;
     rec.first_name = Padded(drive + name, 10);
     // Both names are the same, as for a screen; KindOf still tells the entry apart because it
     // tests the type code before the names.
     rec.second_name = rec.first_name;
-    rec.access_name = Padded(name, kAccessWidth);
+    rec.access_name = access;
     rec.type_code = kAccessNameTypeCode;
     rec.description = "ACCESS NAME OF AN APPLICATION";
     list.push_back(rec);
     return true;
   });
   Stored(rt, error, ScreenAdmName(cb));
+  if (!error && taken) ShowMessage(rt, kMsgAccessNameTaken, name + " IS AN ACCESS NAME ALREADY");
 }
 
 // The files of a screen or view (d:NAME plus the extensions) that exist.
@@ -282,21 +334,17 @@
     cb.DataFileName = saved;
     if (locked == kFamilyInUse) return;
   }
-  const std::string file = line.form ? FormAdmName(cb) : ScreenAdmName(cb);
-  const int error = ChangeAdminList(rt, file, [&](std::vector<AdminRecord>& list) {
-    if (line.record < 1 || line.record > static_cast<int>(list.size())) return false;
-    list.erase(list.begin() + (line.record - 1));
-    return true;
+  const bool removed = ChangeLine(rt, line, [](std::vector<AdminRecord>& list, int place) {
+    list.erase(list.begin() + place);
   });
-  Stored(rt, error, file);
-  // The files go last: if the list could not be stored, the entry is still registered and must
-  // keep them.
-  if (error) return;
+  // The files go last, and only with the entry the user confirmed: if the list could not be
+  // stored, the entry is still registered and must keep them, and if another session changed or
+  // removed the entry, they are no longer this command's to delete.
+  if (!removed) return;
   for (const std::string& f : files) rt.files.Kill(StoredFileName(cb, f));
 }
 
 void ChangeEntry(Runtime& rt, AdminState& st) {
-  CommonBlock& cb = rt.cb;
   const std::string typed = Ask(rt, "ENTER LINE NUMBER TO CHANGE =>", 3, "6.01.3");
   if (typed.empty()) return;
   const Line* l = LineNamed(rt, st, typed);
@@ -309,15 +357,11 @@
   if (!Confirm(rt, "REGISTER " + KindOf(line) + " " + Bare(line.rec.second_name) + " UNDER " + access +
                        " ? (Y/N)", "6.01.3"))
     return;
-  const std::string file = line.form ? FormAdmName(cb) : ScreenAdmName(cb);
-  const int error = ChangeAdminList(rt, file, [&](std::vector<AdminRecord>& list) {
-    // The place was read before the questions were asked, and the list may have become shorter
-    // since.
-    if (line.record < 1 || line.record > static_cast<int>(list.size())) return false;
-    list[static_cast<size_t>(line.record - 1)].access_name = Padded(access, kAccessWidth);
-    return true;
+  // Nothing follows the change here, so its result is not needed; ChangeLine has told the user
+  // about a failure.
+  ChangeLine(rt, line, [&](std::vector<AdminRecord>& list, int place) {
+    list[static_cast<size_t>(place)].access_name = Padded(access, kAccessWidth);
   });
-  Stored(rt, error, file);
 }
 
 }  // namespace
